The kept-alive connection takes no notice of what the server says about its lifetime. A server can announce an idle time-out and a remaining request count in `Keep-Alive`, or say `Connection: close`, yet the next POST still treats the connection as reusable. It may then hit a closing socket and be sent twice, which is bad for calls that change data. Please respect these announcements and start a new connection, slightly ahead of the idle limit. A failure on that new connection should be reported, not retried. Servers that announce nothing should see no difference.

`Connection` holds the origin key, the `httplib::Client` and a `used` flag. After any answer that arrives, `post` sets `used` to true and looks at nothing else that concerns the connection itself. The status, reason and other parts of the answer go into the exchange, but what the server says about how long the socket stays open is dropped.

That matters because of what `used` stands for. The comment at the top says it lets `post` retry once when a reused connection turns out to be closed. That retry is a second transmission of the same POST. If the server closes the socket just as the request arrives, the client probably cannot tell whether the first copy was processed. The exchanges that come through here are SOAP calls, and some of them surely change data on the server.

Servers often give the information needed to stay out of that window. An answer may carry `Keep-Alive: timeout=5, max=100`, which means that the server drops the connection after five idle seconds and accepts up to a hundred more requests on it. An answer may also carry `Connection: close`, which rules out any reuse. The natural place for this knowledge is `Connection`, next to `used`, because it describes the one socket and has to be replaced with every answer.

I could remove the retry instead, but that would turn an ordinary idle close into an error for servers that announce nothing. A fixed idle limit of my own is no better: it would be too long for some servers and would waste good connections on others. The server's own figures are the only ones with a basis, so I use them where they exist and leave everything else alone. httplib probably checks whether an idle socket is still alive before it writes, but such a check cannot see a close that happens a moment later.

So `Connection` gets an idle limit in milliseconds, a count of requests left and a `QElapsedTimer` that starts when an answer has been read. For both numbers, -1 means that the server set no limit. `noteAnswer` takes over the job of setting `used` and fills in these values from the response. Every answer overwrites them, so I need no countdown of my own: a server that counts `max` down sends the lower figure each time, and one that always sends the same figure simply never reaches zero.

The idle limit needs a margin. The server starts its clock when it has sent the answer, while mine starts only after the answer has been received, and the next request needs time to travel as well. If I used the full five seconds, a request at 4.99 seconds would land exactly in the window I want to avoid. I subtract 500 ms. That is generous for a normal network and still leaves a server that announces one second with half a second of reuse.

Take an answer with `Keep-Alive: timeout=5, max=100`, followed by a pause of 4.8 seconds. At present `used` is true and the next POST goes out through the same client, with the server about 200 ms away from closing. With the limits in place, `idleLimitMs` is 4500 and the elapsed 4800 ms is past it. `spent` therefore returns true, and the old socket is closed before anything is sent. With a pause of one second instead, `spent` returns false and the connection is reused as it is now.

The second example is an answer with `Connection: close`. Today `used` becomes true all the same, although the next request has to travel on a new socket. The comment on `Connection` promises that a failure on a fresh connection is never retried, and in this case the flag contradicts that promise. With the new code `requestsLeft` becomes 0, so the next call finds the connection spent, and `close` resets `used` before the request goes out. A failure there is then reported to the caller directly.

The check belongs right after the origin check, before the client reference is bound. A connection that has just been made for a new origin has `used` false, so `spent` returns false at once and never reads a timer that has not been started. The `client` reference bound after it is valid too, because `close` only stops the client and does not replace it. The next send on a stopped client opens a new socket.

The failure branch already resets `used` and stops the client, which is exactly what a spent connection needs. I put both steps into `close` and call it from both places, so that the flag and the socket cannot drift apart. `close` need not clear the limits: `spent` ignores them while `used` is false, and `noteAnswer` replaces them before `used` becomes true again.

Parsing has to be tolerant, because a header is only a hint. `listedNumber` splits the value at commas, compares the name without regard to case, trims blanks and returns -1 for a missing entry, a negative number or anything that is not a number. `timeout=abc` therefore counts as no limit, and the connection behaves as it does today. `timeout=0` gives a negative value once the margin is subtracted, so I raise it to 0, and because `spent` compares with `>=`, such a connection is not reused. The product of seconds and 1000 is computed in `qint64`, so a very large announced time cannot overflow.

`Connection` is itself a list of tokens, so an answer may contain `Close, Upgrade` or similar. `listsToken` handles that with the same splitting and case-insensitive comparison. If `close` and a `max` figure appear together, `close` wins, because it is the firmer statement.

Callers keep their interface. `post` fills in the same fields of the exchange, and the texts stay as they are. What a caller can notice is an occasional new TCP connection after a longer pause, and an error in place of a silent second transmission when that new connection fails.

Tests should use a small local server that counts accepted connections. An answer with `timeout=1` followed by a pause of about 700 ms should lead to a second connection, while an immediate second call should stay on the first. An answer with `max=0` or `Connection: close` should also lead to a second connection. If that connection is then dropped without an answer, the server should have received the second POST once, and `transportOk` should remain false. An answer without these headers, or with an unreadable number, should still allow reuse after the same pause.

@@ -4,7 +4,9 @@
  * qualify. Under a mutex, post replaces the client whenever the origin changes, applies the
  * exchange's time-out, builds the request and fills the exchange with the status, headers and body
  * or an error text. The shared connection's used flag records whether the last call through it
- * succeeded, which lets post retry once when a reused connection turns out to be closed.
+ * succeeded, which lets post retry once when a reused connection turns out to be closed. The
+ * limits a server announces for its connection (Keep-Alive: timeout and max, Connection: close)
+ * are kept with it, and post opens a new connection rather than send on one past its limits.
  */
 #include "link/keptalivehttp.h"
 
@@ -22,6 +24,19 @@
     QString key;
     std::unique_ptr<httplib::Client> client;
     bool used = false;
+
+    // What the last answer announced about the connection; -1 where the server set no limit.
+    qint64 idleLimitMs = -1;
+    int requestsLeft = -1;
+    // Runs since the last answer was read.
+    QElapsedTimer idle;
+
+    // Whether the server has closed the connection by its own account, or is about to.
+    bool spent() const;
+    // Marks the connection as used and takes over the limits of a successful answer.
+    void noteAnswer(const httplib::Response& answer);
+    // Closes the socket; the next send opens a new one, which counts as fresh.
+    void close();
 };
 
 namespace {
@@ -38,6 +53,35 @@
     client->set_tcp_nodelay(true);
     client->set_follow_location(false);
     return client;
+}
+
+// Taken off the announced idle time: the server's clock starts before the answer is read here,
+// and the next request still has to travel.
+constexpr qint64 idleMarginMs = 500;
+
+// The number of a name=number entry in a comma-separated header value such as
+// "timeout=5, max=100"; -1 if the entry is missing, negative or not a number.
+int listedNumber(const QByteArray& list, const char* name) {
+    const auto entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const auto at = entry.indexOf('=');
+        if (at < 0 || entry.left(at).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int number = entry.mid(at + 1).trimmed().toInt(&ok);
+        return ok && number >= 0 ? number : -1;
+    }
+    return -1;
+}
+
+// Whether a comma-separated header value contains the token, in any case.
+bool listsToken(const QByteArray& list, const char* token) {
+    const auto entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Three httplib errors get their own text; any other error shows its numeric value.
@@ -59,6 +103,33 @@
 KeptAliveHttp::KeptAliveHttp() = default;
 KeptAliveHttp::~KeptAliveHttp() = default;
 
+// A connection without a successful answer has no limits yet, and its idle timer is not started.
+bool KeptAliveHttp::Connection::spent() const {
+    if (!used)
+        return false;
+    if (requestsLeft == 0)
+        return true;
+    return idleLimitMs >= 0 && idle.elapsed() >= idleLimitMs;
+}
+
+// Each answer replaces the limits of the one before, so a max that the server counts down needs
+// no counting here. Connection: close outranks any max.
+void KeptAliveHttp::Connection::noteAnswer(const httplib::Response& answer) {
+    const QByteArray limits = QByteArray::fromStdString(answer.get_header_value("Keep-Alive"));
+    const QByteArray options = QByteArray::fromStdString(answer.get_header_value("Connection"));
+    const int seconds = listedNumber(limits, "timeout");
+    idleLimitMs = seconds < 0 ? -1 : qMax<qint64>(0, qint64(seconds) * 1000 - idleMarginMs);
+    requestsLeft = listsToken(options, "close") ? 0 : listedNumber(limits, "max");
+    used = true;
+    idle.start();
+}
+
+// The limits may stay: they count only while used is true, and noteAnswer replaces them first.
+void KeptAliveHttp::Connection::close() {
+    used = false;
+    client->stop();
+}
+
 // Only POSTs over plain http to a named host qualify, and only with no proxy or a proxy without a
 // host name.
 bool KeptAliveHttp::takes(const HttpExchange& x) {
@@ -76,6 +147,10 @@
         m_connection->key = key;
         m_connection->client = makeClient(x);
     }
+    // Past the server's limits a request could meet a closing socket and have to be sent twice;
+    // a new connection avoids that.
+    if (m_connection->spent())
+        m_connection->close();
     httplib::Client& client = *m_connection->client;
     // The transfer time-out: no byte for that long ends the call.
     const int ms = x.timeoutMs > 0 ? x.timeoutMs : 24 * 3600 * 1000;
@@ -139,8 +214,7 @@
     // Any failure resets used and closes the connection; the text names a time-out only when the
     // whole budget was spent.
     if (!result) {
-        m_connection->used = false;
-        client.stop();
+        m_connection->close();
         const QString reason = errorText(result.error());
         x.errorText = timer.elapsed() >= ms
                           ? QStringLiteral("Zeitüberschreitung nach %1 ms (%2)").arg(ms).arg(reason)
@@ -148,7 +222,7 @@
         return;
     }
     // transportOk only says an answer arrived; its HTTP status may still be an error.
-    m_connection->used = true;
+    m_connection->noteAnswer(*result);
     x.transportOk = true;
     x.status = result->status;
     x.reason = QByteArray::fromStdString(result->reason);
